The kit widget tests leave several public options untried. Nothing checks the colour of the gauge's percentage, the scrolling panel's text and back colours, how far one step moves the line, or where the line stands after a stop and a new start. On the caption bar, the caption colour, the optional buttons, the commands in the system menu and the program-wide command handler are also unchecked. A setter that has no effect, or a stale picture, would go unnoticed. Please cover these options, keeping the present checks as they are.

The kit widgets offer a number of settings that the program's windows rely on, and a setter is easy to break silently: it can store a value and still leave the painted result unchanged. The need here is for tests that set such an option and then look at what the widget shows or reports. The widgets themselves stay as they are, so I expect only what their headers promise.

The caption test shows the gap well. After `SetGradientActive(false)` it grabs the bar, compares the pixel at the left of the bottom row with `clActiveCaption` and checks the height of 22. These checks say nothing about the text. If `SetCaptionColor` stored its argument and painting ignored it, that part of the test would still pass.

For colours of text I do not want to look for an exact pixel value. Glyph edges are blended with the background, and a thin stem may have no fully covered pixel, so such a check would depend on the installed fonts. Comparing two pictures that differ only in the text colour is sturdier. A small helper, `DifferingRect`, returns the rectangle around all pixels in which two images differ, and an empty rectangle means that the colour had no effect.

For the gauge I use a width of 200 pixels and progress 50 of the default maximum 100. The fill then ends at 100 pixels, in the middle of the percentage text, so the text lies partly over the fill and partly over the back. Painting once with `clBlue` and once with `clWhite` should give a rectangle that contains the image's centre and is narrower than half the gauge. An ignored `SetFontColor` gives an empty rectangle, which cannot contain the centre.

The panel needs more care because it keeps the current line as a pixmap, and a null pixmap means that it must be drawn again. The likely fault is a setter that forgets to drop this pixmap. A test that sets everything before the first `grab` cannot notice that, so the new test paints once and changes the options afterwards.

First it changes the text colour from `clBlue` to `clRed` and requires a difference that lies inside `LineStrip`. Then it sets a new back colour and a new line, and compares the result with a second panel that was given the final settings before it ever painted. If the old pixmap survived, the first panel would still show "abc" or a yellow strip, while the second shows "wxyz" on `clAqua`. Whole-image equality catches both without my having to know how the raised copies are drawn.

The scrolling has its own contract: pixels per step, a start with the first line entering from the right, and a centred line while stopped. The check just before the new test establishes that `Offset` does not change after a stop, but it does not say where the line is drawn. The header says that it stands centred then, so I compare the centre of `LineStrip` with the centre of the panel. A tolerance of 4 pixels leaves room for rounding and for the margin around the letters.

I avoid asserting a fixed start offset, because the header does not give a number. Instead the test records `Offset` directly after `SetActive(true)`, before the event loop can run a step. With a step of 7, three steps later the distance from the recorded start is 21, and the remainder of a division by 7 is 0. A step that ignored the setting and moved 10 pixels would leave a remainder of 3 after its first move.

Timing must not decide the outcome. The test waits for the offset to fall below the start and then checks divisibility, so it does not matter how many steps have come meanwhile. It then waits for the second line before stopping, which makes the restart meaningful: a start that merely resumed would report line 1, whereas the expected result is line 0 at the recorded offset.

For the caption colour I extend the existing test, because it already holds a plain bar with a known text. The close button is hidden first and the bar is grabbed again, so that a button symbol at the right, which may follow the caption colour, cannot widen the compared area. The default caption colour is white, so a change to `clYellow` must show. On a bar of 400 pixels the short text " About" should stay well within half the width, and the left corner must still be `clActiveCaption`.

The system menu depends on an option too: the minimise command belongs to it only while the minimise button is shown. I compare the command numbers carried as action data instead of the labels, so a change of wording does not break the test. With the defaults the list is move, close, about; with the minimise button it is move, minimise, close, about.

The helper for this opens the menu through `PopupSystemMenu` before it reads the actions. I cannot assume from the interface whether the menu is rebuilt when the option changes or when the menu opens, and only the menu a user gets matters. Separators and invisible actions are skipped for the same reason. Hiding the close button must leave the close command in the menu, since the header ties only the minimise command to its button.

`DispatchSystemCommand` has three outcomes worth pinning down: no handler, a handler that accepts and a handler that declines. The test installs a handler that records each number and accepts only `kAboutCommand`. So 2024 gives true, 2025 gives false, and both must have been recorded. With no handler the result is false. The handler is a program-wide variable that captures a local list by reference, so the test clears it at the end, just as the icon test clears `ShowAboutProc`.

I leave out what `RunCommand` does for each command, and also what a click on the close button does. The headers do not settle whether a command goes to the program-wide handler first, and closing a test's last window can end the application's event loop. The only new include is `QAction`, because the test now reads actions directly.

@@ -5,6 +5,7 @@
 #include "kit/KitState.h"
 #include "kit/SecretPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -20,6 +21,16 @@
 
 constexpr std::int64_t k2To31 = std::int64_t{1} << 31;
 constexpr std::int64_t k2To32 = std::int64_t{1} << 32;
+
+// The rectangle around all pixels in which two pictures of the same size differ;
+// empty when they are alike.
+QRect DifferingRect(const QImage &one, const QImage &other) {
+  QRect differing;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+  return differing;
+}
 
 // Whole percentages of 64-bit progress, also where 32-bit arithmetic or a
 // 64-bit progress * 100 would overflow.
@@ -76,6 +87,22 @@
   EXPECT_EQ(image.pixelColor(48, 2), clLime);
   EXPECT_EQ(image.pixelColor(52, 2), clRed);
   EXPECT_EQ(image.pixelColor(197, 27), clRed);
+}
+
+// The font colour is that of the percentage in the centre, and of nothing else.
+TEST(GaugeTest, PaintsThePercentageInTheFontColor) {
+  TGauge gauge;
+  gauge.resize(200, 30);
+  gauge.SetForeColor(clLime);
+  gauge.SetBackColor(clRed);
+  gauge.SetProgress(50); // the fill ends under the text
+  gauge.SetFontColor(clBlue);
+  EXPECT_EQ(gauge.FontColor(), clBlue);
+  const QImage blue = gauge.grab().toImage();
+  gauge.SetFontColor(clWhite);
+  const QRect text = DifferingRect(blue, gauge.grab().toImage());
+  EXPECT_TRUE(text.contains(blue.rect().center()));
+  EXPECT_LT(text.width(), blue.width() / 2);
 }
 
 // Updates per chunk that change neither the percentage nor the filled width
@@ -179,6 +206,33 @@
   EXPECT_FALSE(panel.Moving());
   QTest::qWait(30); // an absence: at 1 ms a step, thirty steps would have come meanwhile
   EXPECT_EQ(panel.Offset(), offset);
+}
+
+// The line moves left by whole steps; stopped, it stands centred; a new start begins
+// again with the first line at the right.
+TEST(SecretPanelTest, MovesByTheStepAndStartsAgainFromTheRight) {
+  TSecretPanel panel;
+  panel.resize(300, 20);
+  panel.SetLines({QStringLiteral("ab")});
+  panel.AddLine(QStringLiteral("cd"));
+  EXPECT_EQ(panel.Lines(), QStringList({QStringLiteral("ab"), QStringLiteral("cd")}));
+  EXPECT_EQ(panel.Step(), 1);
+  panel.SetStep(7);
+  EXPECT_EQ(panel.Step(), 7);
+  panel.SetInterval(5);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  panel.SetActive(true);
+  const int start = panel.Offset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Offset() < start; }, 20000));
+  EXPECT_EQ((start - panel.Offset()) % 7, 0);
+
+  ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.CurrentLine() == 1; }, 20000));
+  panel.SetActive(false);
+  EXPECT_NEAR(panel.LineStrip().center().x(), panel.rect().center().x(), 4);
+  panel.SetActive(true);
+  EXPECT_EQ(panel.CurrentLine(), 0);
+  EXPECT_EQ(panel.Offset(), start);
 }
 
 // No timer runs while nobody can see the panel: its window minimised or hidden, or
@@ -261,6 +315,33 @@
   EXPECT_EQ(onNeighbour.paints, 0);
 }
 
+// The panel keeps its line as a painted picture: colours and lines set after it was
+// painted show just as if they had been set before.
+TEST(SecretPanelTest, NewColorsAndLinesReplaceThePaintedLine) {
+  TSecretPanel panel;
+  panel.resize(300, 30);
+  panel.SetLines({QStringLiteral("abc")});
+  panel.SetTextColor(clBlue);
+  panel.SetBackColor(clYellow);
+  const QImage blue = panel.grab().toImage();
+  EXPECT_EQ(blue.pixelColor(10, 15), clYellow);
+
+  panel.SetTextColor(clRed);
+  const QRect text = DifferingRect(blue, panel.grab().toImage());
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_TRUE(panel.LineStrip().contains(text));
+
+  TSecretPanel fresh; // never painted before it has its last settings
+  fresh.resize(300, 30);
+  fresh.SetTextColor(clRed);
+  for (TSecretPanel *each : {&panel, &fresh}) {
+    each->SetBackColor(clAqua);
+    each->SetLines({QStringLiteral("wxyz")});
+  }
+  EXPECT_EQ(panel.BackColor(), clAqua);
+  EXPECT_TRUE(panel.grab().toImage() == fresh.grab().toImage());
+}
+
 // Gradient: the start colour on the left, the active-caption colour on the
 // right; plain: the active-caption colour all over. The window title stands in
 // for an empty caption text.
@@ -288,6 +369,16 @@
   image = caption.grab().toImage();
   EXPECT_EQ(image.pixelColor(0, bottom), clActiveCaption);
   EXPECT_EQ(caption.height(), 22);
+
+  // The caption colour is that of the text, not of the bar behind it.
+  caption.SetCloseButton(false); // nothing but the bar at the right
+  image = caption.grab().toImage();
+  caption.SetCaptionColor(clYellow);
+  const QImage yellow = caption.grab().toImage();
+  const QRect text = DifferingRect(image, yellow);
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_LT(text.width(), image.width() / 2);
+  EXPECT_EQ(yellow.pixelColor(0, bottom), clActiveCaption);
 }
 
 // The icon button: a single click opens the system menu once the time for a
@@ -324,4 +415,55 @@
   ShowAboutProc = nullptr;
 }
 
+// The commands that the system menu offers when it opens, in their order.
+QList<int> OfferedCommands(TRxGradientCaption *caption) {
+  caption->PopupSystemMenu();
+  QList<int> commands;
+  const auto actions = caption->SystemMenu()->actions();
+  for (const QAction *action : actions)
+    if (!action->isSeparator() && action->isVisible()) commands << action->data().toInt();
+  caption->SystemMenu()->close();
+  return commands;
+}
+
+// The minimise command is in the menu only while its button is shown; the close
+// command stays there without its button.
+TEST(CaptionTest, TheMenuFollowsTheMinimizeButton) {
+  using tBar = TRxGradientCaption;
+  QWidget window;
+  window.resize(300, 60);
+  auto *caption = new tBar(&window);
+  caption->resize(300, caption->height());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QList<int> usual = {tBar::kMoveCommand, tBar::kCloseCommand, kAboutCommand};
+  const QList<int> withMinimize = {tBar::kMoveCommand, tBar::kMinimizeCommand,
+                                   tBar::kCloseCommand, kAboutCommand};
+  EXPECT_EQ(OfferedCommands(caption), usual);
+  caption->SetMinimizeButton(true);
+  EXPECT_EQ(OfferedCommands(caption), withMinimize);
+  caption->SetMinimizeButton(false);
+  EXPECT_EQ(OfferedCommands(caption), usual);
+
+  EXPECT_TRUE(caption->CloseButtonWidget()->isVisible());
+  caption->SetCloseButton(false);
+  EXPECT_FALSE(caption->CloseButtonWidget()->isVisible());
+  EXPECT_EQ(OfferedCommands(caption), usual);
+}
+
+// A command goes to the installed handler, whose answer says whether it was handled.
+TEST(CaptionTest, DispatchAsksTheInstalledHandler) {
+  SystemCommandHandler = nullptr;
+  EXPECT_FALSE(DispatchSystemCommand(kAboutCommand));
+  QList<int> seen;
+  SystemCommandHandler = [&seen](int command) {
+    seen << command;
+    return command == kAboutCommand;
+  };
+  EXPECT_TRUE(DispatchSystemCommand(kAboutCommand));
+  EXPECT_FALSE(DispatchSystemCommand(kAboutCommand + 1));
+  EXPECT_EQ(seen, QList<int>({kAboutCommand, kAboutCommand + 1}));
+  SystemCommandHandler = nullptr;
+}
+
 } // namespace
